In the device table, a flow outside the range the device's data were measured over gets a mark and a note, but the other figures computed from those data at that flow do not. The pressure drop, LwA, LpA, throw and damper position are extrapolated just as much, yet they print as if they were measured. Each of these figures should carry the same mark as the flow when the flow lies outside the data. Empty cells should stay empty, the neck velocity should stay unmarked, and rows within the data should print as they do today.

The operating point has one flag for this case, outside_data, and its declaration says that every figure at such a point is extrapolated. In the row, only flowCell reads that flag. It formats kTextOutsideData with qmin, qmax and the unit, and it marks the flow. A reader who looks at the LpA column to judge a room therefore sees a plain level, although that level lies beyond anything the device was measured at.

The other cells take their values from the same point without looking at the flag. pressureCell writes p.dp and adds a mark only when pressureMissed() is true. The LwA and LpA cells test only lw_result, the throw cell tests only whether throw_length is above 0, and positionText tests only has_position. None of these conditions says anything about the measured range, so the gap is the same in all five columns.

The note already says what is needed, namely the range the data cover, so I don't want a second text for the other columns. A new text would also need an entry in the text table for each language. ReportNotes numbers a note on its first use, and the same note text gets the same mark again. If every cell passes an identical string, the table still has one explanation under it, and all the extrapolated figures point to it.

That makes a shared helper the natural shape. I move the condition and the formatting out of flowCell into markedOutsideData, which takes a finished cell and returns it with or without the mark. Copying the l.format call into each cell would work too, but a later change to the decimals or the unit in one copy would silently split one note into two. With the helper, the wording can only be built one way.

I considered wrapping all the cells in a loop at the end of deviceRow, but that is too coarse. The tag, product code and quantity are not calculated at all, and the neck velocity is derived from the volume flow and the size of the connection rather than from the measured curves. Marking it would claim something untrue, so it stays as it is, with a comment that gives the reason. Choosing the marked figures cell by cell keeps that distinction clear.

Empty cells need care, because a bare mark with no figure in front of it would be confusing. I keep each cell's own test first and call the helper only once there is a figure. pressureCell still returns an empty string without pressure data, and positionCell does so without a position. Two small functions, levelCell and throwCell, take over the conditions that now stand inside the returned list: lw_result must be 0, and throw_length must be greater than 0.

A pressure drop can need both notes. In pressureCell I apply the outside-data mark to the number first and leave the existing pressureMissed() step after it. The returned list is brace-initialised, so its elements are evaluated from left to right and flowCell runs before pressureCell. Within a row the outside-data note is therefore registered before the missed-pressure note, as it is today, and the two marks on the pressure stand in the order in which their notes were registered.

Take a device rated by flow with qmin 20 and qmax 100, asked for 130 l/s, with a pressure drop of 42, an LwA of 38.5, an LpA of 34.5 and a throw of 4.2. If this is the table's first note, the present row marks the flow 130.0 with [1] and prints 42.0, 38.5, 34.5 and 4.20 bare. With the new code those four figures carry [1] as well, and the note still gives the range 20.0 to 100.0 with the flow unit. At 80 l/s outside_data is false, so the helper returns each cell unchanged.

For a damper beyond its range that also misses the pressure asked of it, with its position at 15 and the unit "%", the pressure cell today carries only [2], and the position is plain 15.0%. Afterwards the pressure carries [1] and then [2], and 15.0% carries [1]. The position cell does not get the missed-pressure mark, because that note explains the pressure figure.

Marked cells are wider, which matters in a table of narrow number columns. The report passes the rows from deviceRow to ReportTable for its layout and calls deviceRow again when it prints each row, so the widths are measured with the marks included. Both signatures in the header stay the same, and the report code needs no change. What does change is the printed table of any project with a device outside its data, so an expected report with such a device would have to be checked.

A test should build a selection with outside_data set and check that the pressure drop, both levels, the throw and the position carry the same mark as the flow, while the neck velocity has none. A second case should have a non-zero lw_result, no throw and no position, and expect those cells to be empty strings. A third should combine the flag with a missed pressure and pin down the order of the two marks. The same row with the flag cleared should give plain figures for the levels, the throw and the position.

@@ -2,8 +2,9 @@
  * Turns a device selection into the cells of one row of a room's table in the report language.
  * deviceColumns gives the ten headings and deviceRow the ten cells in the same order, so a column
  * added to one needs its cell in the other. Figures go through ReportLanguage::number, so they use
- * the language's decimal separator. Flow and pressure figures outside the data get a mark from
- * ReportNotes, which collects the note that explains it. A cell with nothing to show is an empty
+ * the language's decimal separator. At a flow outside the device's data, the flow and the figures
+ * computed from the data get a mark from ReportNotes, which collects the note that explains it, as
+ * does a pressure drop that misses the pressure asked. A cell with nothing to show is an empty
  * string rather than left out, so every row is as wide as the headings.
  */
 #include "DemoDeviceRows.h"
@@ -13,14 +14,27 @@
 namespace velkora::cli {
 namespace {
 
+// A figure that rests on the device's data, marked when the flow lies outside them. The note's two
+// "%s" take qmin and then qmax with the unit that matches how the device is rated. Every cell of a
+// row builds the same note, so they all share one mark.
+std::string markedOutsideData(const std::string& cell, const DeviceSelection& row,
+                              const ReportLanguage& l, ReportNotes& notes) {
+    if (!row.point.outside_data) return cell;
+    const std::string unit = l.text(row.data.velocity_based ? kTextUnitVelocity : kTextUnitFlow);
+    return notes.marked(
+        cell, l.format(kTextOutsideData, {l.number(row.data.header.qmin, 1),
+                                          l.number(row.data.header.qmax, 1) + " " + unit}));
+}
+
 // Empty when the operating point has no damper position. The unit comes from the catalogue and is
 // converted from code page 1252. A unit that starts with a letter gets a space before it and a
 // symbol does not: 3.5 with "turns" gives "3.5 turns", with "%" gives "3.5%".
-std::string positionText(const DeviceSelection& row, const ReportLanguage& l) {
+std::string positionCell(const DeviceSelection& row, const ReportLanguage& l, ReportNotes& notes) {
     if (!row.point.has_position) return "";
     const std::string unit = l.fromCatalogue(row.positionUnit);
     const bool word = !unit.empty() && std::isalpha(static_cast<unsigned char>(unit[0]));
-    return l.number(row.point.position, 1) + (word ? " " : "") + unit;
+    const std::string cell = l.number(row.point.position, 1) + (word ? " " : "") + unit;
+    return markedOutsideData(cell, row, l, notes);
 }
 
 // The volume flow in l/s, with the outlet velocity of a device rated by
@@ -38,29 +52,37 @@
 
 // The flow, marked when it lies outside the device's data.
 std::string flowCell(const DeviceSelection& row, const ReportLanguage& l, ReportNotes& notes) {
-    std::string cell = flowValue(row, l, notes);
-    // Only a point outside the data is marked. The note's two "%s" take qmin and then qmax with
-    // the unit that matches how the device is rated.
-    if (!row.point.outside_data) return cell;
-    const std::string unit = l.text(row.data.velocity_based ? kTextUnitVelocity : kTextUnitFlow);
-    return notes.marked(
-        cell, l.format(kTextOutsideData, {l.number(row.data.header.qmin, 1),
-                                          l.number(row.data.header.qmax, 1) + " " + unit}));
+    return markedOutsideData(flowValue(row, l, notes), row, l, notes);
 }
 
-// The pressure drop, marked when the device does not take up the pressure
-// asked of it.
+// The pressure drop, marked when the flow lies outside the device's data
+// and when the device does not take up the pressure asked of it; it can
+// carry both marks.
 std::string pressureCell(const DeviceSelection& row, const ReportLanguage& l, ReportNotes& notes) {
     const FlowOperatingPoint& p = row.point;
     // No pressure data leaves the cell empty, with no mark.
     if (!row.hasPressureData()) return "";
-    const std::string cell = l.number(p.dp, 1);
+    const std::string cell = markedOutsideData(l.number(p.dp, 1), row, l, notes);
     // When pressureMissed reports it, the note quotes the pressure asked and the dp_min to dp_max
     // range, in that order.
     if (!row.pressureMissed()) return cell;
     return notes.marked(
         cell, l.format(kTextPressureMissed, {l.number(row.device.pressure, 1),
                                              l.number(p.dp_min, 1), l.number(p.dp_max, 1)}));
+}
+
+// One of the point's A-weighted levels. Sound figures appear only when lw_result is 0; otherwise
+// the cell stays empty, with no mark.
+std::string levelCell(float level, const DeviceSelection& row, const ReportLanguage& l,
+                      ReportNotes& notes) {
+    if (row.point.lw_result != 0) return "";
+    return markedOutsideData(l.number(level, 1), row, l, notes);
+}
+
+// The throw length, empty and with no mark when the point has none.
+std::string throwCell(const DeviceSelection& row, const ReportLanguage& l, ReportNotes& notes) {
+    if (!(row.point.throw_length > 0)) return "";
+    return markedOutsideData(l.number(row.point.throw_length, 2), row, l, notes);
 }
 
 } // namespace
@@ -81,9 +103,8 @@
 
 std::vector<std::string> deviceRow(const DeviceSelection& row, const ReportLanguage& l,
                                    ReportNotes& notes) {
-    const FlowOperatingPoint& p = row.point;
-    // Sound figures appear only when lw_result is 0; otherwise the LwA and LpA cells stay empty.
-    const bool sound = p.lw_result == 0;
+    // The neck velocity follows from the volume flow and the size of the connection, not from the
+    // measured data, so it carries no mark outside them.
     const std::optional<double> neck = row.neckVelocity();
     // The tag is converted from the project's UTF-8. The product code goes in unconverted.
     return {l.fromProject(row.tag),
@@ -92,10 +113,10 @@
             flowCell(row, l, notes),
             neck ? l.number(*neck, 1) : "",
             pressureCell(row, l, notes),
-            sound ? l.number(p.lwa, 1) : "",
-            sound ? l.number(p.lpa, 1) : "",
-            p.throw_length > 0 ? l.number(p.throw_length, 2) : "",
-            positionText(row, l)};
+            levelCell(row.point.lwa, row, l, notes),
+            levelCell(row.point.lpa, row, l, notes),
+            throwCell(row, l, notes),
+            positionCell(row, l, notes)};
 }
 
 } // namespace velkora::cli
